The output encoding tests check which subtype a conversion picks and whether the source is floating point, but not the sizes that go with that choice. A wrong sample size, a wrong count of audio bytes or a wrong WAV container would pass these tables unnoticed. The signed 8-bit source, documented to become 16-bit FLAC, is also missing from the WAV table. Extend the tests to cover that source, the sample size of each WAV made from FLAC, the exact audio byte count of each WAV source, and the container for ordinary, oversized and unknown lengths.

The output tables pair a source subtype with a target subtype, and the WAV table also carries a floating-point flag. That is half of what `convert/format_choice.hpp` promises. The same header declares `bytes_per_sample_of`, `exact_wav_data_bytes` and `choose_wav_container`, and the two table-driven tests call none of them. Another test may touch these functions, which still has to be checked, but the natural place to pin them is beside the subtype choices they depend on.

There is also a hole in the subtype table itself. The header says that `flac_subtype_for_wav` gives `SF_FORMAT_PCM_16` for 16-bit and signed 8-bit samples. `wav_sources` starts with `SF_FORMAT_PCM_U8` and then `SF_FORMAT_PCM_16`, with no `SF_FORMAT_PCM_S8` row. The comment above the test even says that only `PCM_16` stays 16-bit in the table. An implementation that sent signed 8-bit samples to `PCM_24` would contradict the header and still pass.

I add the `SF_FORMAT_PCM_S8` row with `written_by_libsndfile` set to false, because 8-bit samples in a WAV are unsigned and I do not want the test to ask libsndfile for such a file. The row is therefore checked on constants under WAV, WAVEX and RF64. The comments on the table and on the test have to change too, since both would otherwise misdescribe the new row.

For the exact byte count, the header is specific: 16- and 24-bit integer PCM in a plain RIFF file gives frames times channels times bytes per sample, and every other WAV gives `nullopt`. That makes it a property of the source subtype, so it belongs in `WavSourceRow`. I put it in a last field, `exact_sample_bytes`, that defaults to 0. Only the `PCM_16` and `PCM_24` rows need a value, 2 and 3, and the remaining rows keep their present form.

The alternative is a separate small table with just the two exact subtypes and a few counterexamples. I prefer to reuse `wav_sources`, because the risk lies in the subtypes that look close to exact: `PCM_32` is integer PCM but loses bits in a 24-bit FLAC, and `PCM_U8` is integer PCM but is not on the header's list. Walking the whole table makes each of them prove that it gives `nullopt`, and a row added later is checked without anyone remembering to do so.

Taking concrete inputs, a plain WAV of `PCM_16` with 2 channels and 1000 frames should give 4000 bytes, and `PCM_24` with 6 channels and 1000 frames should give 18000. `FLOAT` with the same counts should give `nullopt`. The present tests only ask these formats for their FLAC subtype and the floating-point flag, so a function that forgot the channel count would go unnoticed there. The new test uses 1, 2 and 6 channels, so such a mistake shows in the second pass of the inner loop.

RF64 is the other edge. The same subtype under `SF_FORMAT_RF64` is not a plain RIFF file, so I expect `nullopt` there for every row, including the two exact ones. I leave WAVEX out of the byte count check on purpose. It is a RIFF file with an extended format chunk, and the header's words "plain RIFF file" do not settle whether it counts. A test should not invent that answer.

The file's habit is to check values that libsndfile reports as well as constants, and I want the same for byte counts. `reported_format` opens the file it wrote and fills an `SF_INFO`, but returns only `info.format`, so the frame and channel counts are thrown away. I turn it into `reported_info`, which returns the whole structure. The two existing callers then take `.format` from the result, and their checks stay as they are.

The failure path needs the same care as before. When `sf_open` fails, the helper records a failure and returns 0 today, which makes the subtype comparison fail as well. Returning an empty `SF_INFO{}` keeps this, because its `format` is 0. I return a fresh value rather than `info`, so the result does not depend on what a failed open leaves in the structure.

With the helper returning everything, the mono file of 320 samples becomes a useful input. For `PCM_16` the library should report 320 frames and 1 channel, which makes 640 bytes, and for `PCM_24` it makes 960. I compute the expectation from the reported frames and channels rather than from the literal 320. This matters little for the two exact subtypes, but it keeps the test free of assumptions about how block-based encodings round their length.

In the other direction, the FLAC table gains `wav_sample_bytes`, the size of one sample in the WAV that is made. The values are 2 for the two `PCM_16` targets, 3 for the `PCM_24` targets and 4 for `FLOAT`. I pass the result of `wav_subtype_for_flac` to `bytes_per_sample_of`, since a conversion probably chains them in that way. I do not test `bytes_per_sample_of` on compressed subtypes, because the header does not say what one sample takes there.

The container choice does not depend on a source subtype, so it gets its own short table. With 2^28 frames, 2 channels and 2 bytes per sample, the audio is 1 GiB, which fits the 32-bit sizes and should give `WavContainer::riff`. Keeping the frames and raising the channels to 8 makes exactly 4 GiB, which no 32-bit size can hold, so `rf64` is the only valid answer. Using 4 channels of 4 bytes reaches the same 4 GiB through the sample size as well.

Those 4 GiB rows are also a good trap for arithmetic. A product kept in 32 bits would wrap to 0 and look like a tiny file, so a wrong integer type shows up as `riff`. I stay away from sizes just below 4 GiB, because the header says that room for the header and a tag counts too, without saying how much is kept for them. For unknown lengths I use both documented forms, -1 and `SF_COUNT_MAX`, and expect `rf64_or_riff`. The second form matters because it is positive, so code that only tests the sign would treat it as a huge known length.

The rest is small. The file comment at the top should mention the sample sizes and the container check, and the test now uses `std::int64_t`, `std::uint64_t` and `std::optional` by name, so it should include `<cstdint>` and `<optional>` directly. No production code changes, and every existing expectation stays. All the new expectations come from the header's documented behaviour, so a failure would mean that the header and the implementation disagree.

@@ -2,9 +2,11 @@
  * Tests how libsndfile format codes map to sample encoding names, and which output subtype is
  * chosen when converting WAV to FLAC and back. Names are checked against a hand-written table of
  * subtype numbers, then on combined formats, unknown values and real files. The output tables pair
- * each source subtype with the expected target subtype and floating-point flag. Where libsndfile
- * can write the source, the test also writes a short file and adds the format the library reports
- * to the inputs. The mapping is thus checked on reported values as well as constants.
+ * each source subtype with the expected target subtype and sample size, and WAV sources also with
+ * a floating-point flag. Where libsndfile can write the source, the test also writes a short file
+ * and adds what the library reports to the inputs. The mapping is thus checked on reported values
+ * as well as constants. The container of a WAV output is checked on ordinary, oversized and
+ * unknown lengths.
  */
 #include "convert/format_choice.hpp"
 #include "convert/sample_encoding.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +79,20 @@
 
 // ---------------------------------------------------------------- output encodings
 
-// The format libsndfile reports for a short file it wrote in this format.
-int reported_format(const test::fs::path& path, int format) {
-    // Writes 320 mono samples at 8000 Hz, opens the file for reading and returns SF_INFO.format.
-    // If the open fails, it records a non-fatal failure and returns 0. The 0 has no subtype bits,
-    // so the caller's subtype check fails too.
+// What libsndfile reports for a short file it wrote in this format.
+SF_INFO reported_info(const test::fs::path& path, int format) {
+    // Writes 320 mono samples at 8000 Hz, opens the file for reading and returns its SF_INFO.
+    // If the open fails, it records a non-fatal failure and returns an empty SF_INFO. Its format
+    // is 0, which has no subtype bits, so a caller's subtype check fails too.
     test::write_sound_file(path, format, 8000, 1, test::test_signal(320, 1));
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return 0;
+        return SF_INFO{};
     }
     sf_close(file);
-    return info.format;
+    return info;
 }
 
 struct WavSourceRow {
@@ -96,14 +100,16 @@
     int flac_subtype;
     bool floating_point;
     bool written_by_libsndfile; // else only read (MPEG in WAV) or not WAV at all
-};
-
-// Every subtype libsndfile 1.2 reports for a WAV, and two whose names contain "PCM_16" without
-// being 16-bit samples.
+    int exact_sample_bytes = 0; // 0 when the FLAC does not count as bit for bit
+};
+
+// Every subtype libsndfile 1.2 reports for a WAV, signed 8-bit samples, and two whose names
+// contain "PCM_16" without being 16-bit samples.
 constexpr WavSourceRow wav_sources[] = {
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, false, false},
     {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24, false, true},
-    {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, false, true},
-    {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, false, true},
+    {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, false, true, 2},
+    {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, false, true, 3},
     {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, false, true},
     {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, true, true},
     {SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, true, true},
@@ -119,8 +125,8 @@
 };
 
 // Each row is checked under WAV, WAVEX and RF64, so the choice must ignore the major format. In
-// the table, only PCM_16 stays 16-bit; every other subtype, 8- and 32-bit integers and floats
-// included, goes to PCM_24. Only FLOAT and DOUBLE count as floating point.
+// the table, only PCM_S8 and PCM_16 go to PCM_16; every other subtype, unsigned 8-bit and 32-bit
+// integers and floats included, goes to PCM_24. Only FLOAT and DOUBLE count as floating point.
 TEST(OutputEncoding, FlacSubtypeForEachWavSubtype) {
     test::TempDir dir;
     for (const WavSourceRow& row : wav_sources) {
@@ -130,7 +136,8 @@
         if (row.written_by_libsndfile) {
             // The file name comes from the encoding name, so each row writes its own file in the
             // shared directory.
-            formats.push_back(reported_format(dir / (name + ".wav"), SF_FORMAT_WAV | row.subtype));
+            formats.push_back(
+                reported_info(dir / (name + ".wav"), SF_FORMAT_WAV | row.subtype).format);
             EXPECT_EQ(formats.back() & SF_FORMAT_SUBMASK, row.subtype) << name;
         }
         for (const int format : formats) {
@@ -140,9 +147,41 @@
     }
 }
 
+std::optional<std::uint64_t> expected_data_bytes(const WavSourceRow& row, int channels,
+                                                 std::int64_t frames) {
+    if (row.exact_sample_bytes == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(frames * channels * row.exact_sample_bytes);
+}
+
+// Only 16- and 24-bit integer PCM in a plain WAV has an exact byte count; the same samples in an
+// RF64 file have none. The counts libsndfile reports for a written file are checked as well.
+TEST(OutputEncoding, ExactDataBytesForEachWavSubtype) {
+    test::TempDir dir;
+    for (const WavSourceRow& row : wav_sources) {
+        const std::string name = sample_encoding_name(row.subtype);
+        for (const int channels : {1, 2, 6}) {
+            EXPECT_EQ(exact_wav_data_bytes(SF_FORMAT_WAV | row.subtype, channels, 1000),
+                      expected_data_bytes(row, channels, 1000))
+                << name << ", channels: " << channels;
+            EXPECT_EQ(exact_wav_data_bytes(SF_FORMAT_RF64 | row.subtype, channels, 1000),
+                      std::nullopt)
+                << name << ", channels: " << channels;
+        }
+        if (row.written_by_libsndfile) {
+            const SF_INFO info = reported_info(dir / (name + ".wav"), SF_FORMAT_WAV | row.subtype);
+            EXPECT_EQ(exact_wav_data_bytes(info.format, info.channels, info.frames),
+                      expected_data_bytes(row, info.channels, info.frames))
+                << name;
+        }
+    }
+}
+
 struct FlacSourceRow {
     int subtype;
     int wav_subtype;
+    int wav_sample_bytes; // of one sample in the WAV that is made
     bool written_by_libsndfile;
 };
 
@@ -150,12 +189,12 @@
 // cannot decode; 32-bit samples, should it report them, go to a float WAV. A name that contains
 // "PCM_32" is not always 32-bit samples.
 constexpr FlacSourceRow flac_sources[] = {
-    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, true},
-    {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, true},
-    {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, true},
-    {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, false},
-    {0, SF_FORMAT_PCM_24, false},
-    {SF_FORMAT_NMS_ADPCM_32, SF_FORMAT_PCM_24, false},
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, 2, true},
+    {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 2, true},
+    {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 3, true},
+    {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, 4, false},
+    {0, SF_FORMAT_PCM_24, 3, false},
+    {SF_FORMAT_NMS_ADPCM_32, SF_FORMAT_PCM_24, 3, false},
 };
 
 // 8- and 16-bit FLAC go to PCM_16, 24-bit stays PCM_24 and PCM_32 goes to FLOAT. Zero or an
@@ -167,13 +206,44 @@
         std::vector<int> formats{SF_FORMAT_FLAC | row.subtype};
         if (row.written_by_libsndfile) {
             formats.push_back(
-                reported_format(dir / (name + ".flac"), SF_FORMAT_FLAC | row.subtype));
+                reported_info(dir / (name + ".flac"), SF_FORMAT_FLAC | row.subtype).format);
             EXPECT_EQ(formats.back() & SF_FORMAT_SUBMASK, row.subtype) << name;
         }
         for (const int format : formats) {
             EXPECT_EQ(wav_subtype_for_flac(format), row.wav_subtype) << name;
+            EXPECT_EQ(bytes_per_sample_of(wav_subtype_for_flac(format)), row.wav_sample_bytes)
+                << name;
             EXPECT_FALSE(is_floating_point_format(format)) << name;
         }
+    }
+}
+
+struct ContainerRow {
+    std::int64_t frames;
+    int channels;
+    int sample_bytes;
+    WavContainer container;
+};
+
+constexpr std::int64_t many_frames = std::int64_t{1} << 28;
+
+// 1 GiB of audio fits a plain WAV. The same frames with more channels or larger samples make
+// 4 GiB or more, which no 32-bit size holds (4 GiB is 0 when cut to 32 bits).
+constexpr ContainerRow container_rows[] = {
+    {48000, 2, 3, WavContainer::riff},
+    {many_frames, 2, 2, WavContainer::riff},
+    {many_frames, 8, 2, WavContainer::rf64},
+    {many_frames, 4, 4, WavContainer::rf64},
+    {many_frames, 8, 3, WavContainer::rf64},
+    {-1, 2, 2, WavContainer::rf64_or_riff},
+    {SF_COUNT_MAX, 1, 2, WavContainer::rf64_or_riff},
+    {SF_COUNT_MAX, 8, 4, WavContainer::rf64_or_riff},
+};
+
+TEST(OutputEncoding, WavContainerForEachLength) {
+    for (const ContainerRow& row : container_rows) {
+        EXPECT_EQ(choose_wav_container(row.frames, row.channels, row.sample_bytes), row.container)
+            << row.frames << " x " << row.channels << " x " << row.sample_bytes;
     }
 }
 
